The notification code states several facts twice or leaves them implicit. Raw strings for a reach match the enumerators only by position, so reordering either side would silently mistranslate values. The blocking read repeats the settings translation that the asynchronous read already does, and buries its timeout arithmetic in the middle. The "did not answer" standing is written out in two places. Please simplify this so that each of these rules has one home and no raw string depends on order. Results, texts, timeouts and signatures must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour. Three rules in this code are either written twice or held together by convention: the link between a `Reach` and its raw string, the step from platform settings to a `Reach` during a read, and the standing used when there is no usable reach. Each works today, but each leaves room for a later change to update one half and miss the other.

The raw strings are the most fragile of the three. `rawValues` is a plain array of four strings, and its own comment warns that the order must match the enumerators. `rawValue()` casts the enumerator to an index, and `reachNamed()` casts the found position back to a `Reach`. Nothing checks that the two orders agree. If someone swapped `denied` and `silenced` in the enum, `rawValue(Reach::denied)` would return "silenced" and the code would still compile.

That matters because the strings leave this code. The notification store and the status JSON both turn text back into a reach through `reachNamed()`, so a silent mismatch would probably misread values that were written earlier. A round-trip check alone would not reveal it either: both directions would be wrong in the same way, and every reach would still come back as itself.

I therefore put each enumerator beside its string in one table, `namedReaches`, and let both functions search it. For "silenced", the present code finds index 2 and casts it to `Reach(2)`; the new code finds the entry that says `Reach::silenced` and returns that member. For "Silenced" with a capital letter, both versions find nothing and return `std::nullopt`, because the comparison is still exact string equality.

I considered a switch in `rawValue()`, which would let the compiler warn about a missing enumerator. It would cover only one direction, though, and `reachNamed()` would still need either its own list of strings or a loop over all enumerators. The single table keeps one source for both directions. `std::ranges::find` with a member projection expresses each lookup in one call, and it comes from `<algorithm>`, which is already included. The file already relies on C++20 through `<semaphore>`, so this asks nothing new of the toolchain.

The table has one limit worth stating in its comment. An enumerator without an entry makes `rawValue()` dereference the end iterator, which is undefined behaviour. The present code has the equivalent problem, since an ordinal past the fourth string indexes outside the array. All four current enumerators have entries, so no valid input reaches this, and I do not want to invent a fallback string for a value that should not exist.

The second duplication is in the blocking read. It calls `center.getSettings` itself and translates the settings with `reach(settings)` inside the completion, which is exactly the job of the overload that takes a completion. I let the blocking read call that overload and store the `std::optional<Reach>` it receives. The blocking version is then only about waiting: it creates an `Answer`, starts the read, and waits on the semaphore. Overload resolution is not a concern, because a lambda that captures does not convert to the `double` of the timeout overload.

The lifetime and ordering rules around `Answer` have to survive this. The lambda still captures the shared pointer by value, so a reply that arrives after the caller has given up still writes into a live object. The write to `answer->reach` still comes before `ready.release()`, and the waiter still reads it only after a successful acquire. A `std::promise` and future would look tidier, but a centre that drops its completion without calling it would break the promise, and `get()` would then throw where today the wait simply times out. Keeping the semaphore avoids that difference.

The timeout arithmetic moves into a small helper, `deadlineAfter`, placed beside `longestTimeout`, the bound it applies. The expression is the same. A NaN or a timeout of -1 becomes 0 seconds, so the semaphore is checked once without waiting. Infinity is clamped to `longestTimeout`, which keeps the conversion to the clock's duration from overflowing. A timeout of 2.0 gives a deadline two seconds from the moment the helper runs.

That moment deserves care, because the present code computes the deadline after it has asked the centre for the settings. I call the helper in the argument of `try_acquire_until`, which also runs after the read has been started. A centre that takes a while inside `getSettings` therefore does not use up part of the caller's timeout, just as now.

The third duplication is in `standing()`. It returns the unknown standing with "Notification settings did not answer." once for an absent reach and again after the switch for a value outside the enumerators. I put the switch inside `if (reach)` and let both cases reach one final return. With `std::nullopt`, the old code returns from the early check and the new code skips the block, and both produce the same unknown standing. The switch still has no default, so a compiler with switch warnings enabled can still point out a new enumerator.

The denied and silenced cases also share a pattern: both are broken standings with the same "Open System Settings…" title and differ only in their note. A local lambda, `switchedOff`, takes the note and supplies the title, so it replaces the separate title constant. The two notes stay word for word as they are, and so do the askable title for `notAsked` and the good standing for `allowed`. The comment at the top of the file also needs mending, since it describes the two reads as separate paths and says the raw strings are mapped by ordinal.

Tests should pin the literal pairs, such as `rawValue(Reach::denied)` being "denied", in addition to the existing round trip, for the reason given above. For the blocking read, the useful cases are a reply in time, a reply with an unknown authorization status, and a reply that arrives after a zero timeout; the last two must both give `std::nullopt`. For `standing()`, an absent reach must still give the unknown kind with its present note. I expect the existing tests to hold without changes, since no result or signature differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's notification settings into a Reach, and a Reach into a Standing. Settings
- * are read either by blocking with a clamped timeout, through a shared Answer that a semaphore
- * signals, or asynchronously through a completion. ask() first reads the current Reach. It
- * requests authorization only when the app has never been asked; otherwise it opens the app's page
- * in System Settings. Reach values also map to and from fixed raw strings by their ordinal.
+ * are read asynchronously through a completion. The blocking read waits for that read with a
+ * clamped timeout, through a shared Answer that a semaphore signals. ask() first reads the current
+ * Reach. It requests authorization only when the app has never been asked; otherwise it opens the
+ * app's page in System Settings. Reach values also map to and from fixed raw strings through one
+ * table.
  */
 #include "PermissionGrants/Notifications.hpp"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The order must match Reach's enumerators, because rawValue() and reachNamed() index and cast by
-// ordinal. For example, reachNamed("silenced") finds index 2 and returns Reach(2).
-constexpr std::array<std::string_view, 4> rawValues{"notAsked", "denied", "silenced", "allowed"};
+// A reach beside its raw value.
+struct NamedReach {
+    Reach reach;
+    std::string_view rawValue;
+};
+
+// Searched by rawValue() and reachNamed(), so the order is free. Every enumerator of Reach needs
+// its entry here.
+constexpr std::array<NamedReach, 4> namedReaches{{
+    {Reach::notAsked, "notAsked"},
+    {Reach::denied, "denied"},
+    {Reach::silenced, "silenced"},
+    {Reach::allowed, "allowed"},
+}};
 
 // The platform's published values.
 constexpr int statusNotDetermined = 0;
@@ -37,6 +49,14 @@
 // overflow the clock's arithmetic.
 constexpr double longestTimeout = 365.0 * 24 * 3600;
 
+// The moment `timeout` seconds from now. NaN and negative timeouts become 0,
+// which checks once without waiting. Infinity becomes longestTimeout.
+std::chrono::steady_clock::time_point deadlineAfter(double timeout) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = std::isnan(timeout) ? 0.0 : std::clamp(timeout, 0.0, longestTimeout);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Written only by the settings completion before it signals; read by the
 // waiter only after a successful wait, so the semaphore orders the two. The
 // completion holds its own reference and may outlive a caller that gave up.
@@ -47,12 +67,14 @@
 
 } // namespace
 
-std::string_view Notifications::rawValue(Reach reach) { return rawValues[static_cast<size_t>(reach)]; }
+std::string_view Notifications::rawValue(Reach reach) {
+    return std::ranges::find(namedReaches, reach, &NamedReach::reach)->rawValue;
+}
 
 std::optional<Reach> Notifications::reachNamed(std::string_view rawValue) {
-    auto found = std::find(rawValues.begin(), rawValues.end(), rawValue);
-    if (found == rawValues.end()) return std::nullopt;
-    return static_cast<Reach>(found - rawValues.begin());
+    auto found = std::ranges::find(namedReaches, rawValue, &NamedReach::rawValue);
+    if (found == namedReaches.end()) return std::nullopt;
+    return found->reach;
 }
 
 std::optional<Reach> Notifications::reach(const Platform::NotificationSettings& of) {
@@ -75,17 +97,14 @@
     // Shared with the completion, so a reply arriving after the timeout still writes into a live
     // Answer.
     auto answer = std::make_shared<Answer>();
-    center.getSettings([answer](Platform::NotificationSettings settings) {
-        answer->reach = reach(settings);
-        answer->ready.release();
-    });
-    // NaN and negative timeouts become 0, which checks once without waiting. Infinity becomes
-    // longestTimeout. For example, 2.0 sets a deadline two seconds from now.
-    double seconds = std::isnan(timeout) ? 0.0 : std::clamp(timeout, 0.0, longestTimeout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(seconds));
+    reach(
+        [answer](std::optional<Reach> current) {
+            answer->reach = current;
+            answer->ready.release();
+        },
+        center);
     // A timeout yields nullopt. So does a reply whose status was unknown, through answer->reach.
-    if (!answer->ready.try_acquire_until(deadline)) return std::nullopt;
+    if (!answer->ready.try_acquire_until(deadlineAfter(timeout))) return std::nullopt;
     return answer->reach;
 }
 
@@ -119,18 +138,18 @@
 }
 
 Standing Notifications::standing(std::optional<Reach> reach) {
-    static constexpr const char* openSettingsTitle = "Open System Settings\u2026";
-    if (!reach) return Standing::unknown("Notification settings did not answer.");
-    switch (*reach) {
-    case Reach::notAsked: return Standing::askable("Allow\u2026");
-    case Reach::denied:
-        return Standing::broken(openSettingsTitle, "Notifications are off in System Settings. macOS never asks twice.");
-    case Reach::silenced:
-        return Standing::broken(openSettingsTitle,
-                                "Allowed, but alerts are off: messages land in Notification Center without appearing.");
-    case Reach::allowed: return Standing::good();
+    // Only the user can mend these, in System Settings.
+    auto switchedOff = [](const char* note) { return Standing::broken("Open System Settings\u2026", note); };
+    if (reach) {
+        switch (*reach) {
+        case Reach::notAsked: return Standing::askable("Allow\u2026");
+        case Reach::denied: return switchedOff("Notifications are off in System Settings. macOS never asks twice.");
+        case Reach::silenced:
+            return switchedOff("Allowed, but alerts are off: messages land in Notification Center without appearing.");
+        case Reach::allowed: return Standing::good();
+        }
     }
-    // Reached only for a Reach value outside the enumerators handled above.
+    // Reached without a reach, or for a Reach value outside the enumerators handled above.
     return Standing::unknown("Notification settings did not answer.");
 }
 
